When stats runs over several layouts, as it does with --layouts all, it prints a block for each layout and then stops. To learn how the solver does over the whole shipped set, one has to add the blocks up by hand. End such a run with one closing block for all its layouts together: how many layouts and deals there were, the winnable, unwinnable and unknown counts with their percentages, the mean solve time per deal, the positions searched, and the slowest game with its layout's name. The blocks of the single layouts stay as they are, and a run over one layout prints no closing block.

The loop at the end of RunStats calls StatsOfLayout once per layout, puts a blank line between the blocks and returns 0 after the last one. StatsOfLayout answers only a bool and an error text. The counts, times and position totals it gathers are printed and then lost when it returns, so nothing in RunStats could print a sum over the layouts even if it wanted to.

The figures for the whole set matter when someone judges a change to the solver. The share of deals left unknown and the mean time per deal over all layouts are the natural numbers to compare before and after, and today they take manual arithmetic on printed, rounded values. The slowest game of the whole run also has to be picked out of the blocks by eye.

I let StatsOfLayout add its results to a Totals struct that RunStats owns, and print that struct once the loop is done. Returning all the DealTime entries would be the other way, and it would allow a median and percentiles over the whole run. It would also keep every deal of every layout in memory until the end, and with a large --deals that is a lot to hold for a summary. So the closing block gives the mean, which needs only a sum, and leaves the percentiles to the blocks of the single layouts. The sum is taken from the individual times and not rebuilt from a mean, so it gathers no extra rounding.

I considered a new option for this, but I see no need for one. Someone who asks for several layouts in one run very likely wants the overall figure, and the block comes after everything printed today, so the existing lines keep their text and order. An option would also need a mention in the usage string of the command table, which lives in Commands.cpp. The first line of the new block starts with "all", not with "layout", so a script that finds blocks by the "layout" line does not take it for another layout.

The verdict lines have the same form in both kinds of block, so I move their printing into a helper, PrintVerdicts, that takes the three counts and the number of deals. The format string stays the same, and a layout's own lines therefore come out as before. The array is passed by reference with its size, so a wrong length does not compile.

Take two layouts with 1000 deals each. The first has 950 winnable, 40 unwinnable and 10 unknown at a mean of 2 ms, and its slowest is game 17 at 80 ms. The second has 700, 200 and 100 at a mean of 6 ms, and its slowest is game 412 at 300 ms. Today the output ends with the second layout's block. With the closing block it goes on with "all 2 layouts, 2000 deals", then "winnable 1650 82.50%", "unwinnable 240 12.00%" and "unknown 110 5.50%", a mean of 4.000 ms, and game 412 named with the second layout.

The block appears only when more than one layout was run. That covers a single named layout, and also a Layouts folder that happens to hold one file, where the sums would only repeat the block above. When a layout fails, RunStats still returns through Fail at once, so no partial sum is printed as if it were complete. The slowest game is taken from times.front(), which relies on the entries being ordered slowest first by that point. The first layout always sets it, even if its time reads as zero, so the layout name is never left empty. On a tie the earlier layout keeps its place.

A test should check that the summed counts equal those of the single blocks, that the position total does too, and that a run over one layout has no line starting with "all". Times vary between runs, so a test should not compare them. The layout name goes through PrintableText, because it comes from a file.

@@ -4,6 +4,8 @@
 // unknown, with the solve time per deal (processor time of the solving thread: median, 90th and
 // 99th percentiles, maximum, mean), the game
 // number of the slowest deal and the positions it took, and the N slowest games (5 by default).
+// A run over several layouts ends with the verdicts, the mean time, the positions and the
+// slowest game of all of them together.
 // The search's budget is counted in positions, so the verdicts and the position counts are the
 // same on every machine; only the times differ. The game numbers left unknown are listed on
 // standard error, with a progress line every 500 deals so that a long run can be followed.
@@ -37,9 +39,29 @@
     uint64_t nodes = 0;
 };
 
-// Solves the deals of one layout and prints its lines; false (with `error` set) when a deal fails.
+// The sums over the layouts of one run, and the slowest of all their deals.
+struct Totals {
+    int layouts = 0;
+    long long deals = 0;
+    long long counts[3] = {0, 0, 0};
+    double ms = 0;
+    uint64_t nodes = 0;
+    DealTime slowest;
+    std::string slowestLayout;
+};
+
+// Prints how many of the deals are winnable, unwinnable and unknown, one line for each.
+void PrintVerdicts(const long long (&counts)[3], long long deals) {
+    const char* names[3] = {"winnable", "unwinnable", "unknown"};
+    for (int v = 0; v < 3; ++v)
+        std::printf("%s %lld %.2f%%\n", names[v], counts[v],
+                    100.0 * static_cast<double>(counts[v]) / static_cast<double>(deals));
+}
+
+// Solves the deals of one layout, prints its lines and adds its results to `totals`; false (with
+// `error` set) when a deal fails.
 bool StatsOfLayout(const Layout& layout, long long first, long long deals, FreeRule rule,
-                   int slowest, std::string& error) {
+                   int slowest, Totals& totals, std::string& error) {
     long long counts[3] = {0, 0, 0};
     std::vector<DealTime> times;
     times.reserve(static_cast<size_t>(deals));
@@ -88,10 +110,7 @@
                      [](const DealTime& a, const DealTime& b) { return a.ms > b.ms; });
     std::printf("layout %s, games %lld to %lld, %s rule\n", PrintableText(layout.name).c_str(),
                 first, first + deals - 1, rule == FreeRule::Vertical ? "vertical" : "side");
-    const char* names[3] = {"winnable", "unwinnable", "unknown"};
-    for (int v = 0; v < 3; ++v)
-        std::printf("%s %lld %.2f%%\n", names[v], counts[v],
-                    100.0 * static_cast<double>(counts[v]) / static_cast<double>(deals));
+    PrintVerdicts(counts, deals);
     std::printf("time per deal: median %.3f ms, 90th percentile %.3f ms, 99th percentile %.3f "
                 "ms, maximum %.3f ms, mean %.3f ms\n",
                 at(0.5), at(0.9), at(0.99), ms.back(), mean);
@@ -106,7 +125,32 @@
                         static_cast<unsigned long long>(times[k].nodes));
         std::printf("\n");
     }
+    ++totals.layouts;
+    totals.deals += deals;
+    for (int v = 0; v < 3; ++v)
+        totals.counts[v] += counts[v];
+    for (const DealTime& d : times)
+        totals.ms += d.ms;
+    totals.nodes += totalNodes;
+    if (totals.layouts == 1 || times.front().ms > totals.slowest.ms) {
+        totals.slowest = times.front();
+        totals.slowestLayout = layout.name;
+    }
     return true;
+}
+
+// Prints the lines that close a run over several layouts.
+void PrintTotals(const Totals& totals) {
+    double deals = static_cast<double>(totals.deals);
+    std::printf("all %d layouts, %lld deals\n", totals.layouts, totals.deals);
+    PrintVerdicts(totals.counts, totals.deals);
+    std::printf("time per deal: mean %.3f ms\n", totals.ms / deals);
+    std::printf("positions: %llu in all, mean %.0f\n",
+                static_cast<unsigned long long>(totals.nodes),
+                static_cast<double>(totals.nodes) / deals);
+    std::printf("slowest game %lld of %s: %.3f ms, %llu positions\n", totals.slowest.seed,
+                PrintableText(totals.slowestLayout).c_str(), totals.slowest.ms,
+                static_cast<unsigned long long>(totals.slowest.nodes));
 }
 
 } // namespace
@@ -170,13 +214,19 @@
             return Fail(error);
         layouts.push_back(load.layout);
     }
+    Totals totals;
     for (size_t k = 0; k < layouts.size(); ++k) {
         if (k > 0)
             std::printf("\n");
-        if (!StatsOfLayout(layouts[k], first, deals, rule, static_cast<int>(slowest), error))
+        if (!StatsOfLayout(layouts[k], first, deals, rule, static_cast<int>(slowest), totals,
+                           error))
             return Fail(error);
         std::fflush(stdout);
     }
+    if (layouts.size() > 1) {
+        std::printf("\n");
+        PrintTotals(totals);
+    }
     return 0;
 }
 
